The tests of `remove_all` exercise only the two forms without an observer. The forms that take one promise more: they tell it of each entry removed, pass the number removed so far, and stop with `ECANCELED` when it answers false. None of that is checked here, so a walk that miscounts, reports entries it failed to delete, or carries on after a refusal would pass. Please cover the running count, the order of the reports, links, a refusal in both forms, and a deletion that fails partway, alongside the existing removal cases.

The public header offers `remove_all` with an observer in a throwing form and in an `error_code` form. Its contract is short: the observer hears of each entry removed, gets the number removed so far as its second argument, and can stop the walk by returning false. The error is then `ECANCELED` in the generic category, and the result is the count so far. The calls in the cases I am extending pass a path, or a path and `ec`, so they say nothing about these promises.

This matters because the count returned at the end and the count reported along the way can drift apart. A walk could return the right total and still report each directory twice, or report an entry before its deletion has succeeded. A program that draws progress from these calls, or uses the refusal as a cancel button, depends on exactly those details. Comparing the return value alone does not catch such mistakes.

The tests need something that remembers what the observer was told. I put a small struct `told` into the anonymous namespace, with one vector of names and one of counts, and a member `observer` that returns a lambda filling both. Its parameter `stop_at` gives the number of the call that answers false. The default of 0 never matches, because the name has already been pushed when `names.size()` is compared, so the size is at least 1 by then.

I could write a lambda in each test instead, but the recording would then be repeated in six places, with the stopping rule in two of them. The member returns the lambda as `auto` and leaves the conversion to the observer type to each call. The lambda holds a pointer to its `told` object, which is safe here because each object is a local variable that outlives the call it is passed to.

For the names I record `p.filename().native()` and not the whole path. The header says that the observer is told of each entry, but it does not spell out the form of the path as it does for a failed deletion. The last component is enough to identify an entry in the trees I compare by name, since the names in each of them are distinct. If the full text of the path should be pinned down as well, that deserves its own check against the description of the observer type.

The simplest new case sits next to the one that removes `in("t/")` and expects 8. A tree `o` with `a/f`, an empty `b` and `g` has five entries: `o`, `a`, `a/f`, `b` and `g`. The plain form would return 5 for it and reveal nothing about the steps. With the observer, the call must still return 5, clear the stale code, and leave the counts 1, 2, 3, 4, 5. The helper `up_to` builds that expected sequence, so a skipped or repeated report shows up as a difference between two vectors.

Links deserve their own look, because a report about something behind a link would be a sign that the walk had followed it. I build `t` with `to_dir` and `relative`, both leading to `outside`, and expect a result of 3 with the names `relative`, `t` and `to_dir`. The names are sorted first, since the listing order of the two links is not the subject there. The call comes before the existing checks that `outside` still has its three entries and its contents, so those checks now cover the observer form too.

Order is checked where the walk has just been stopped by an injected `EIO` after two deletions. That fault covers a single call and is used up by then, so the next walk runs freely. I take a new listing of `t` instead of relying on an earlier one, because it describes the directory as it stands after the partial removals. Appending `t` to it gives the expected sequence: the files as listed, then their directory. Five files should be left at this point, which makes the result 6.

The refusal gets a test of its own. With ten files in `t` and an observer that answers false at its third call, the `error_code` form must return 3 and store `ECANCELED` in the generic category. The counts are 1, 2, 3 and seven files remain. This fixes the boundary precisely: the entry being reported is already gone and counted when the refusal takes effect, and nothing after it is touched.

The same test goes on with the throwing form, which meets the remaining seven files and is refused at its second call. It must throw a `filesystem_error` with the same code, and five files must be left. I do not use `expect_fs_error` here, because it also compares the message and the path, and the header does not state either for a cancelled walk. Checking only the code keeps the expectation within what is promised, while `ADD_FAILURE` covers the case in which nothing is thrown.

The last case separates a refusal from a real failure. With four files and `unlinkat` set to fail with `EIO` after one success, the call must return 1, store the system code, and have reported only the count 1. Three files are left. If the walk told the observer before it knew the outcome of the deletion, the recorded counts would have a second element and this comparison would fail.

Nothing in the library has to change, and the existing expectations stay as they are. I leave out a refusal at the very last entry, where the whole tree is already gone, because the wording of the contract leaves room for interpretation there. The opening comment of the tests should mention the observer, since it summarises what they cover.

@@ -1,4 +1,5 @@
-// Removal: remove of single entries and remove_all of whole trees, and how each failure is told.
+// Removal: remove of single entries and remove_all of whole trees, what remove_all tells an
+// observer, and how each failure is told.
 #include <korvo/filesystem/operations.hpp>
 
 #include "support/expect.hpp"
@@ -83,6 +84,31 @@
     korvo_test::make_dir(t);
     for (int i = 0; i < n; ++i)
         korvo_test::write_file(t + "/f" + std::to_string(i), "x");
+}
+
+// Records what remove_all tells an observer: the name of each entry and the number removed so
+// far, in the order of the calls.
+struct told {
+    std::vector<std::string> names;
+    std::vector<std::uintmax_t> counts;
+
+    // The observer to pass; it answers false at call number `stop_at` (0: never). It refers to
+    // this object, which must outlive the walk.
+    auto observer(std::size_t stop_at = 0) {
+        return [this, stop_at](const fs::path& p, std::uintmax_t removed) {
+            names.push_back(p.filename().native());
+            counts.push_back(removed);
+            return names.size() != stop_at;
+        };
+    }
+};
+
+// The counts 1, 2, ... n, as an observer hears them when each deletion is told once.
+std::vector<std::uintmax_t> up_to(std::uintmax_t n) {
+    std::vector<std::uintmax_t> counts;
+    for (std::uintmax_t i = 1; i <= n; ++i)
+        counts.push_back(i);
+    return counts;
 }
 
 } // namespace
@@ -208,6 +234,15 @@
     EXPECT_EQ(fs::remove_all(in("t/")), 8u);
     EXPECT_FALSE(korvo_test::path_exists(in("t")));
 
+    // An observer hears the count grow by one per entry: o, a, a/f, b and g make 5.
+    make_tree(dir, {"o/a/f", "o/b/", "o/g"});
+    told seen;
+    ec = stale();
+    EXPECT_EQ(fs::remove_all(in("o"), seen.observer(), ec), 5u);
+    EXPECT_FALSE(ec);
+    EXPECT_EQ(seen.counts, up_to(5));
+    EXPECT_FALSE(korvo_test::path_exists(in("o")));
+
     // A deep chain: one descriptor per level, all released.
     const int fds = open_fds();
     std::string p = in("deep");
@@ -242,6 +277,13 @@
     EXPECT_EQ(fs::remove_all(in("t"), ec), 4u);
     EXPECT_FALSE(ec);
     EXPECT_FALSE(korvo_test::path_exists(in("t")));
+
+    // An observer hears of the links themselves and of nothing behind them.
+    make_tree(dir, {"t/to_dir -> " + in("outside"), "t/relative -> ../outside"});
+    told seen;
+    EXPECT_EQ(fs::remove_all(in("t"), seen.observer()), 3u);
+    std::sort(seen.names.begin(), seen.names.end());
+    EXPECT_EQ(seen.names, (std::vector<std::string>{"relative", "t", "to_dir"}));
 
     EXPECT_EQ(count_below(in("outside")), 3);
     EXPECT_EQ(korvo_test::read_file(in("outside/sub/keep")), "data");
@@ -320,6 +362,14 @@
     error_code ec;
     EXPECT_EQ(fs::remove_all(in("t"), ec), 2u);
     EXPECT_EQ(ec, sys_code(EIO));
+
+    // The fault is used up. An observer hears of the five files left as they are listed now, and
+    // of t after them.
+    std::vector<std::string> rest = listing(in("t"));
+    rest.push_back("t");
+    told seen;
+    EXPECT_EQ(fs::remove_all(in("t"), seen.observer()), 6u);
+    EXPECT_EQ(seen.names, rest);
 }
 
 TEST_F(removal, remove_all_works_through_descriptors_and_allocates_nothing) {
@@ -450,6 +500,43 @@
     }
     EXPECT_TRUE(korvo_test::path_exists(in("u/sub/deeper")));
     EXPECT_EQ(open_fds(), fds);
+}
+
+TEST_F(removal, remove_all_stops_when_the_observer_answers_false) {
+    make_flat(in("t"), 10);
+    // The entry told last is already gone and counted when the answer stops the walk.
+    told first;
+    error_code ec;
+    EXPECT_EQ(fs::remove_all(in("t"), first.observer(3), ec), 3u);
+    EXPECT_EQ(ec, korvo_test::generic_code(ECANCELED));
+    EXPECT_EQ(first.counts, up_to(3));
+    EXPECT_EQ(count_below(in("t")), 7);
+
+    // The throwing form starts its count anew on the seven files left.
+    told second;
+    try {
+        fs::remove_all(in("t"), second.observer(2));
+        ADD_FAILURE() << "no filesystem_error thrown";
+    } catch (const fs::filesystem_error& e) {
+        EXPECT_EQ(e.code(), korvo_test::generic_code(ECANCELED));
+    }
+    EXPECT_EQ(second.counts, up_to(2));
+    EXPECT_EQ(count_below(in("t")), 5);
+}
+
+TEST_F(removal, remove_all_does_not_tell_the_observer_of_a_failed_deletion) {
+    make_flat(in("t"), 4);
+    {
+        korvo_test::interposer calls;
+        // One file goes and the second attempt fails, so the observer is called just once.
+        calls.fail(sys::unlinkat, EIO, 1);
+        told seen;
+        error_code ec;
+        EXPECT_EQ(fs::remove_all(in("t"), seen.observer(), ec), 1u);
+        EXPECT_EQ(ec, sys_code(EIO));
+        EXPECT_EQ(seen.counts, up_to(1));
+    }
+    EXPECT_EQ(count_below(in("t")), 3);
 }
 
 TEST_F(removal, remove_all_reports_entry_query_failures) {
